A scrollable window may answer a different line or page step for scrolling backwards than for forwards, but the scroll window tests never exercise that. A scroll code that took the wrong direction's step would go unnoticed. Cover line and page scroll codes in both directions with unequal steps.

`CExtScrollWnd` asks for its steps through `GetLineStepSize` and `GetPageStepSize`, and both take a direction: -1 backwards, +1 forwards. The shared `GridWnd` ignores that argument and returns the same size either way, 10 by 20 for a line and 50 by 60 for a page. With equal steps, a scroll code that asks for the wrong direction still lands on the right position, so that part of the contract is unchecked.

I want a window whose backward steps differ from its forward ones. I could give `GridWnd` new fields for this, but it is shared support code and only this one case needs the difference. A small derived class next to the test is enough: for a negative direction it answers 15 by 25 for a line and 70 by 90 for a page, and otherwise it falls back on the inherited `line` and `page`. Every number differs between the two directions on both axes, so a mix-up on either axis shows in the position.

The test starts at (300, 300) and sends a line forwards horizontally together with a line backwards vertically. The right answer is (310, 275). With symmetric steps the same code gives (310, 280) whichever direction is asked for, which is why the mistake stays hidden today. With the new steps, swapped directions would give (315, 280) instead. Next comes a page backwards horizontally with a page forwards vertically, from (310, 275) to (240, 335); swapped directions would lead from there to (260, 365). Two calls therefore cover both directions of both step kinds, and because each code carries opposite directions in its two bytes, one direction applied to both axes would also fail.

The content is 1000 by 1000 in a 200 by 150 window, so none of these positions comes near 0 or the scroll limit and clamping cannot mask a wrong step. I leave the wheel out, because its line count and page cap would mix other rules into the result. The comment at the top lists what the tests cover, so it should mention the steps too.

@@ -1,6 +1,6 @@
 // The scrollable window without input: which bars a content needs, the ranges and pages the bars
-// get, scroll codes in either byte, the wheel, disabling, bringing a point into view, and the
-// scroll container's child sizing.
+// get, scroll codes in either byte and their steps in each direction, the wheel, disabling,
+// bringing a point into view, and the scroll container's child sizing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,6 +280,26 @@
   EXPECT_EQ(wnd.GetScrollPosition().y, 40000);
 }
 
+// Steps that are longer backwards than forwards.
+class DirectedGridWnd : public GridWnd {
+ public:
+  CSize GetLineStepSize(int direction) override { return direction < 0 ? CSize(15, 25) : line; }
+  CSize GetPageStepSize(int direction) override { return direction < 0 ? CSize(70, 90) : page; }
+};
+
+TEST_F(ScrollWnd, ScrollCodesTakeTheStepOfTheirDirection) {
+  DirectedGridWnd directed;
+  ASSERT_TRUE(directed.Make(host, CRect(0, 0, 200, 150)));
+  directed.content = CSize(1000, 1000);
+  directed.UpdateScrollBars();
+  directed.ScrollToPosition(300, 300);
+  directed.HandleScrollCode(MAKEWORD(SB_LINEDOWN, SB_LINEUP), 0, true);
+  EXPECT_EQ(directed.GetScrollPosition(), CPoint(310, 275));
+  directed.HandleScrollCode(MAKEWORD(SB_PAGEUP, SB_PAGEDOWN), 0, true);
+  EXPECT_EQ(directed.GetScrollPosition(), CPoint(240, 335));
+  directed.DestroyWindow();
+}
+
 struct WheelCase {
   const char* name;
   int lines;
